When opening or converting a library needs something from the user, the busy cursor stays over the question. This happens with the message box for a locked library and with the box asked for when the shown cell is empty. The wait is over by then, yet the application still looks busy. Conversions also report a directory locked by another process only in the status bar, while opening a library shows a message box for the same failure. Both questions should appear with the normal cursor, and a lock failure should get the message box in conversions too. Status texts and return values stay as they are.

LoadLibrary and ConvertLayout follow the same sequence. Each shows a status text, constructs a BusyCursor, attaches a new document, fills its library, calls ShowOpenedLibrary and turns an Error into a status line and a false result. They are written out separately, and they differ in one place that matters to the user: only LoadLibrary compares the error's tag with kTagLibLock and calls ShowMessage.

The cursor problem comes from where the guard lives. In both functions busy is declared before the try block, at function scope, so its destructor runs only when the function returns. Everything in between happens under the busy cursor, including the catch handler. In LoadLibrary that handler opens a modal message box, and the user has to dismiss it while the cursor still says to wait.

The second question is less obvious. ShowOpenedLibrary calls SetTopCell, and the comment above it says that SetTopCell asks for a box when the cell's box is empty. That call also sits inside the guarded range, in opening and in conversion alike. A layout file whose first root is an empty cell therefore leads to a text prompt under the busy cursor.

The missing message box in ConvertLayout is a real case too. ImportLayout is documented to take the directory's lock before its first write and to throw an Error tagged kTagLibLock when another process holds it. Today that ends as a line in the main status bar and nothing more, although it is the same situation, with the same remedy, as a locked library in LoadLibrary.

I could move the guard in each function and copy the tag test into ConvertLayout. That would fix the symptoms, but it would leave two copies of a sequence that has already diverged once, and the scoping would now be subtle enough to diverge again. I prefer to write the sequence once and let the two commands supply only what is theirs: the status text and the way the library is filled.

The shared function cannot be a new member, because that would need a declaration in the header, and this work can stay inside the source file. A template in the unnamed namespace does the job. MainStatus, ReportFailure, Prompts and FailureShown are public, so it can use them through a ViewSession reference. The private parts, AttachDocument and ShowOpenedLibrary, are reached from lambdas written inside the member functions, which have the members' access. The host pointer is private as well, so it is passed as an argument. Since the function names SessionHost, I include its header directly.

OpenIntoView takes two callables because the busy cursor must cover one and not the other. readLibrary runs in an inner block that holds the BusyCursor. The block ends before showLibrary runs, so the prompt for an empty cell appears with the normal cursor. If readLibrary throws, unwinding destroys the guard before the handler is entered, so the message box also appears after the cursor is restored. Both calls stay inside the same try block, so an Error from the display step is still caught and reported as it is now.

Take LoadLibrary on a directory that another process holds. Under the present lines the host receives the status "Loading Library, wait...", SetBusy(true), the error line as status, the "Wrong Usage" message, and only then SetBusy(false). Under the new lines SetBusy(false) comes straight after the throw, before the error line and the message. The result is false in both cases, and the new document stays attached, because AttachDocument still runs before Open.

Now take ConvertGDS into a directory locked in the same way. At present the user sees "Converting GDS to Library, wait...", then the error line in the status bar, and the function returns false without a message box. With the shared sequence the status texts and the result are the same, and ShowMessage is called once with the error's message and the caption "Wrong Usage". Any other tag, such as one from a damaged layout file, still reaches the status bar alone in both commands.

Some details have to hold. The log line of a conversion must still come before its status text, so ConvertLayout calls LogMessage first and only then builds the text and hands it over. A library without a root still ends with "Empty library" and true. That final status is now set after the busy cursor has ended instead of just before, which is harmless. FinishLibraryOpen and GridStep also move out of the busy range. They probably cost little beside reading the index or importing a file, but that is worth checking on a library with very many layers.

While the prompt for an empty cell is open, the main status bar still shows the loading or converting text, as it does today. I leave that alone, because the command has not finished at that point and "Ready" would be untrue. The comment above ShowOpenedLibrary should state that it runs without the busy cursor and why, so that nobody later widens the guard around it again.

A test should use a host that records SetBusy calls and prompts in one sequence. For a held lock it should expect the busy cursor to have ended before ShowMessage, for LoadLibrary and for both conversions, with exactly one message each. For a library whose root is empty it should expect the same order around the text prompt. A conversion that fails for another reason should show no message box, and the calls to SetBusy should balance in each case.

@@ -5,6 +5,7 @@
 #include "canvas/view/canvas_prompts.h"
 #include "canvas/view/document.h"
 #include "canvas/view/opened_library.h"
+#include "canvas/view/session_host.h"
 #include "canvas/view/view_session.h"
 #include "db/error.h"
 #include "db/library.h"
@@ -19,11 +20,40 @@
   return std::make_shared<Document>(std::make_shared<Library>(directory, gzip));
 }
 
+// What LoadLibrary and the conversions share: the status text, readLibrary under the busy cursor,
+// then showLibrary, which says whether the library has a root. False after an Error from either,
+// which is logged and shown.
+template <typename Read, typename Show>
+bool OpenIntoView(ViewSession& session, SessionHost* host, const std::string& status, const Read& readLibrary,
+                  const Show& showLibrary) {
+  session.MainStatus(status);
+  bool hasRoot = false;
+  try {
+    {
+      // Ends before showLibrary, which may ask for the box of an empty cell, and before the
+      // handler below, which may open a message box: both appear with the normal cursor.
+      BusyCursor busy(host);
+      readLibrary();
+    }
+    hasRoot = showLibrary();
+  } catch (const Error& e) {
+    session.ReportFailure(ErrorLine(e), ViewSession::FailureShown::kMainStatus);
+    // Only a lock failure also gets a message box; every other Error is shown in the status bar
+    // alone.
+    if (std::string(e.Tag()) == kTagLibLock) session.Prompts().ShowMessage(e.Message(), "Wrong Usage");
+    return false;
+  }
+  // A library without a root still counts as success, with "Empty library" shown.
+  session.MainStatus(hasRoot ? "Ready" : "Empty library");
+  return true;
+}
+
 }  // namespace
 
 // GridStep runs before SetTopCell because SetTopCell reads settings_.nmPerUnit when it asks for an
 // empty box. The depth is written straight into settings_, since SetTopCell has already asked for
-// a redraw. A negative topCellId means there is no root to show.
+// a redraw. A negative topCellId means there is no root to show. OpenIntoView runs this after its
+// busy cursor has ended, because SetTopCell may put that question to the user.
 bool ViewSession::ShowOpenedLibrary() {
   const OpenedLibrary opened = FinishLibraryOpen(*GetLibrary());
   GridStep();
@@ -33,27 +63,13 @@
 }
 
 bool ViewSession::LoadLibrary(const std::string& directory) {
-  MainStatus("Loading Library, wait...");
-  // The busy cursor is a scope guard, so it is restored on the early return after an Error as
-  // well.
-  BusyCursor busy(host_);
-  bool hasRoot = false;
-  try {
+  const auto readLibrary = [&] {
     // The new document replaces the shown one before Open, so after a failure the partly opened
     // library stays attached.
     AttachDocument(NewDocument(directory, false));
     GetLibrary()->Open();
-    hasRoot = ShowOpenedLibrary();
-  } catch (const Error& e) {
-    ReportFailure(ErrorLine(e), FailureShown::kMainStatus);
-    // Only a lock failure also gets a message box; every other Error is shown in the status bar
-    // alone.
-    if (std::string(e.Tag()) == kTagLibLock) Prompts().ShowMessage(e.Message(), "Wrong Usage");
-    return false;
-  }
-  // An opened library without a root still counts as success, with "Empty library" shown.
-  MainStatus(hasRoot ? "Ready" : "Empty library");
-  return true;
+  };
+  return OpenIntoView(*this, host_, "Loading Library, wait...", readLibrary, [this] { return ShowOpenedLibrary(); });
 }
 
 bool ViewSession::ConvertLayout(LayoutFormat format, const std::string& path, const std::string& directory,
@@ -65,21 +81,14 @@
   }
   const char* name = format == LayoutFormat::kGds ? "GDS" : "OASIS";
   LogMessage("\n%sConverting %s %s into Library %s\n", LogTimeStamp().c_str(), name, path.c_str(), directory.c_str());
-  MainStatus(std::string("Converting ") + name + " to Library, wait...");
-  BusyCursor busy(host_);
-  bool hasRoot = false;
-  try {
+  const std::string status = std::string("Converting ") + name + " to Library, wait...";
+  const auto readLibrary = [&] {
     // The new document is attached before the import, so a failed import leaves the partial
     // library shown.
     AttachDocument(NewDocument(directory, compressed));
     ImportLayout(format, path, *GetLibrary());
-    hasRoot = ShowOpenedLibrary();
-  } catch (const Error& e) {
-    ReportFailure(ErrorLine(e), FailureShown::kMainStatus);
-    return false;
-  }
-  MainStatus(hasRoot ? "Ready" : "Empty library");
-  return true;
+  };
+  return OpenIntoView(*this, host_, status, readLibrary, [this] { return ShowOpenedLibrary(); });
 }
 
 bool ViewSession::ConvertGDS(const std::string& gdsPath, const std::string& directory) {
